When a check in the renderer payload tests fails, its output is hard to use. The comparisons of the joined JSON document print both texts whole, so for the large table one lost row is buried in the output. A mismatched specification, dataset or VisualizationSpecError shows up as raw bytes, and a missing venue name shows up as a bare number.

Failures of these checks should state in readable text what differs. For long JSON that means the position of the first difference and a short stretch of both texts. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is the only interface a test has. Three tests compare the result of payload.json with an expected document through EXPECT_EQ on two std::string values. GoogleTest then prints both strings in full, and because compact JSON has no line breaks, its line-by-line diff does not help either. Each document arrives as one unbroken line.

For the empty table that is merely untidy. For the large table it defeats the purpose of the test. The comment above that check says it guards against appended blocks losing or cutting a row, so the likely failure is a small gap deep inside a very long text. The reader would get two huge lines that look alike and would have to find the gap with another tool.

The second weakness concerns types that GoogleTest cannot print. The headers of VisualizationSpec, TabularDataset and VisualizationSpecError declare no stream operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For the dataset those bytes are essentially a shared pointer, which says nothing about the cells. For the error they hide the kind, the field and the channel, although these are exactly what distinguishes one refusal from another.

Two smaller messages have the same flaw. The search for "Nature/Science" compares a position with npos, so a failure prints a large integer twice and does not show the document that was searched. The refusal test says "made a payload" when the constructor lets bad mappings through, but it does not say which error should have stopped them.

For the JSON documents I want a predicate, sameJSON, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. On failure it gives the byte offset of the first difference, the length of each text, and up to 120 bytes of each, starting at most 40 bytes before that offset. The 40 bytes of lead-in should usually show which key or row the difference falls in, and the length of the excerpt no longer depends on the size of the table.

A short example shows the effect. If the actual text is [1,2 and the expected text is [1,2], EXPECT_EQ prints both, which is fine at that size but grows with the input. The predicate reports the first difference at byte 4, shown from byte 0, with 4 bytes on the actual side and 5 on the expected side. With 100 equal letters before the difference, it reports byte 100 and starts both excerpts at byte 60, however much text follows.

The case where one text is a prefix of the other needs care, because a truncated document looks just like that. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter length. The excerpt starts at or before that offset, and therefore substr never receives a position beyond either text. Near the beginning, std::min keeps the subtraction from wrapping below zero. An excerpt may cut a multi-byte letter in half at its edge, which I accept in a diagnostic because the offset is counted in bytes anyway.

For the specification and the dataset I keep EXPECT_EQ, since their own equality is what the test is about. Comparing canonical JSON instead would change the check: TabularDataset's header says its columns and cells compare through their own equality, and texts there compare by canonical equivalence, which is not the same as equal bytes. So I only stream the sameJSON message of the two canonical forms after the comparison. If the canonical forms happen to agree while the objects differ, that message is empty, and the failure still stands.

For the errors, a small function described joins what() with the version, field, channel and template. The operator== of VisualizationSpecError compares the kind and all four of those payloads, so the description should cover all four; otherwise two unequal errors could read alike. For an error from missingChannel with channel y, the part after what() reads version 0, field "", channel y, template bar. Version 0, the empty field and bar are only the defaults for payloads that the kind does not use, and a comment should say so. I rely on what() naming the kind, which its header suggests.

The obvious alternative is a PrintTo overload or a stream operator for these types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace quillbrae itself, outside the anonymous namespace. If another test source in the same binary prints the same type without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Such an overload belongs in a shared header, whereas streamed messages stay local to this file. They also cost nothing on a passing run, because GoogleTest evaluates them only after a failure.

One detail of naming matters here. Inside namespace quillbrae the name testing refers to quillbrae::testing, where the shorthands such as testing::text live. GoogleTest's types therefore have to be written with the leading colons, as ::testing::AssertionResult. The new code also uses std::min, std::mismatch, std::size_t and std::string_view, so I include the matching standard headers directly, and <string> along with them.

A diagnostic that is wrong only shows it on the day it is needed, so the wording of sameJSON deserves a test of its own. That test should pin three things: equal texts succeed, a truncated text is reported at its end, and a difference behind a long common start gives a shortened excerpt with the right offset. I compare the whole message in the two failing cases, which fixes the 40-byte lead-in and the 120-byte limit as well. The exact output of described I leave unpinned, because it contains the wording of what(), which this file has no reason to fix.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace quillbrae {
 namespace {
@@ -29,6 +33,46 @@
 using testing::null;
 using testing::real;
 using testing::text;
+
+// Succeeds when the two texts are equal. A failure names the first byte at which they differ and
+// shows a short stretch of each around it, where EXPECT_EQ would print both documents whole.
+::testing::AssertionResult sameJSON(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t start = offset - std::min(offset, before);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ", shown from byte " << start
+        << "\n  actual, " << actual.size() << " bytes: " << actual.substr(start, shown)
+        << "\nexpected, " << expected.size() << " bytes: " << expected.substr(start, shown);
+}
+
+// The error's text and every payload its equality compares; gtest alone would print raw bytes. A
+// payload that the kind does not use shows its default.
+std::string described(const VisualizationSpecError& error)
+{
+    return std::string(error.what()) + " (version " + std::to_string(error.version()) + ", field \"" + error.field()
+        + "\", channel " + std::string(rawValue(error.channel())) + ", template "
+        + std::string(rawValue(error.template_())) + ")";
+}
+
+TEST(RendererPayload, ADifferenceReportShowsOnlyTheTextAroundTheFirstDifference)
+{
+    EXPECT_TRUE(sameJSON("[1,2]", "[1,2]"));
+    // A text that stops early differs where it ends.
+    EXPECT_EQ(std::string(sameJSON("[1,2", "[1,2]").message()),
+              "first difference at byte 4, shown from byte 0\n  actual, 4 bytes: [1,2\nexpected, 5 bytes: [1,2]");
+    // Of a long text only 40 bytes before the difference and 120 in all are shown.
+    const std::string lead(100, 'a');
+    EXPECT_EQ(std::string(sameJSON(lead + "1" + std::string(200, 'b'), lead + "2").message()),
+              "first difference at byte 100, shown from byte 60\n  actual, 301 bytes: " + std::string(40, 'a') + "1"
+                  + std::string(79, 'b') + "\nexpected, 101 bytes: " + std::string(40, 'a') + "2");
+}
 
 // Holds a slash in a text, a quote and a non-ASCII letter, a value near the top of the double
 // range, an integer in the double column, and nulls in every column. The joined document therefore
@@ -55,12 +99,17 @@
 
     // Both documents keep their numbers and texts as written, slashes included, and "data" sorts
     // before "spec".
-    EXPECT_EQ(payload.json({}), "{\"data\":" + kVenues.talvikRowsJSON({}) + ",\"spec\":" + chart.canonicalData() + "}");
+    EXPECT_TRUE(sameJSON(payload.json({}),
+                         "{\"data\":" + kVenues.talvikRowsJSON({}) + ",\"spec\":" + chart.canonicalData() + "}"));
     // The slash in the venue name must appear unescaped, as the payload's header promises for its
     // web page.
-    EXPECT_NE(payload.json({}).find("\"Nature/Science\""), std::string::npos);
-    EXPECT_EQ(payload.specification(), chart);
-    EXPECT_EQ(payload.dataset(), kVenues);
+    EXPECT_NE(payload.json({}).find("\"Nature/Science\""), std::string::npos)
+        << "no \"Nature/Science\" in " << payload.json({});
+    // Both are compared by their own equality; the canonical texts only show where they differ.
+    EXPECT_EQ(payload.specification(), chart)
+        << sameJSON(payload.specification().canonicalData(), chart.canonicalData()).message();
+    EXPECT_EQ(payload.dataset(), kVenues)
+        << sameJSON(payload.dataset().canonicalBytes({}), kVenues.canonicalBytes({})).message();
 }
 
 TEST(RendererPayload, AnEmptyTableGivesAnEmptyDataArray)
@@ -71,8 +120,8 @@
     const VisualizationSpec chart =
         chartOf(VisualizationTemplate::bar, {{Channel::x, "venue"}, {Channel::y, "count"}}, empty);
     // An empty table must still give a JSON array for "data", not an omitted key or null.
-    EXPECT_EQ(VisualizationRendererPayload(chart, empty).json({}),
-              "{\"data\":[],\"spec\":" + chart.canonicalData() + "}");
+    EXPECT_TRUE(sameJSON(VisualizationRendererPayload(chart, empty).json({}),
+                         "{\"data\":[],\"spec\":" + chart.canonicalData() + "}"));
 }
 
 // Many small row objects take far more memory parsed than as text; a chart of the most rows a
@@ -90,7 +139,8 @@
     const VisualizationRendererPayload payload(chart, large);
     // The expected text comes from the row writer itself. This checks that appending blocks loses
     // or cuts no row, not how the rows are formatted.
-    EXPECT_EQ(payload.json({}), "{\"data\":" + large.talvikRowsJSON({}) + ",\"spec\":" + chart.canonicalData() + "}");
+    EXPECT_TRUE(sameJSON(payload.json({}),
+                         "{\"data\":" + large.talvikRowsJSON({}) + ",\"spec\":" + chart.canonicalData() + "}"));
 }
 
 TEST(RendererPayload, RefusesMappingsThatDoNotFitTheRows)
@@ -117,9 +167,9 @@
             // The temporary is built only so that the constructor runs its check. Reaching the
             // next line means the check let the mappings through.
             VisualizationRendererPayload{chart, kVenues};
-            ADD_FAILURE() << "made a payload";
+            ADD_FAILURE() << "made a payload instead of throwing " << described(c.expected);
         } catch (const VisualizationSpecError& error) {
-            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(error, c.expected) << "threw " << described(error) << "\nexpected " << described(c.expected);
         }
     }
 }
